The font loader refuses a TrueType font whose cmap offers a format 4 Unicode subtable only under platform 0, saying it has no Unicode map. Such fonts should load so they can be embedded, while a font with a matching Windows subtable keeps using it.

The constructor walks the cmap records and sets `cmap4_` only when a record has platform 3, encoding 1 and points to a format 4 subtable. Platform 0 is the cmap's own Unicode platform, and its format 4 subtables have the same layout and are keyed by the same code points. A font that carries only that one leaves `cmap4_` at 0, so the check after the loop throws "TrueType font without a Unicode map", which is wrong for that font.

I want platform 0 as a fallback, not as an equal match in the existing condition. There the last matching record wins, so a platform 0 record could displace the Windows one if the records came in an unusual order. It would also make the loader read platform 0 subtables in fonts that already load, and a bad offset there would turn a working font into an exception. A second loop that runs only while `cmap4_` is 0 avoids both. It goes backwards, so it picks the last match, in line with the existing rule. I accept any platform 0 encoding, because the format check already rejects subtables in other layouts.

Take a cmap with two records, platform 0 encoding 3 in format 4 and platform 1 encoding 0. Today neither matches and the constructor throws. With the fallback, index 1 is passed over, index 0 matches, and `cmap4_` becomes that subtable's offset. If the second record is instead platform 3 encoding 1 in format 4, the first loop picks it, today and afterwards, and the fallback does not run.

A font with only a format 12 subtable under platform 0 is still refused with the same message. One whose platform 0 offset points past the end is still refused with `std::runtime_error`, but the text becomes the cut-short one from `u16`. Tests should pin down the platform 0 only font, the preference for the Windows subtable in either record order, and the format 12 refusal.

@@ -1,6 +1,6 @@
 /*
  * Loads a whole TrueType file into memory and reads from it the table directory, the head and hhea
- * metrics, the advance widths in hmtx, and the offset of the Windows Unicode format 4 cmap
+ * metrics, the advance widths in hmtx, and the offset of a Windows or platform 0 format 4 cmap
  * subtable. Every multi-byte read goes through u16, which reads big-endian and throws
  * std::runtime_error past the end of the bytes, so a cut-short file fails with that error. glyph
  * and advance use only what the constructor stored, and every reported metric is scaled from font
@@ -57,9 +57,19 @@
     for (int i = 0; i < subtables; ++i) {
         const size_t record = cmap + 4 + static_cast<size_t>(i) * 8;
         const size_t subtable = cmap + u32(record + 4);
-        // Only platform 3, encoding 1 with a format 4 subtable is used; when several records
+        // Platform 3, encoding 1 with a format 4 subtable is preferred; when several records
         // match, the last one wins.
         if (u16(record) == 3 && u16(record + 2) == 1 && u16(subtable) == 4) {
+            cmap4_ = subtable;
+        }
+    }
+    // Failing that, a format 4 subtable of platform 0 serves as well, since that platform is
+    // Unicode under any encoding. Going backwards takes the last match here too, and a font with
+    // a Windows subtable never has its platform 0 subtables read.
+    for (int i = subtables - 1; cmap4_ == 0 && i >= 0; --i) {
+        const size_t record = cmap + 4 + static_cast<size_t>(i) * 8;
+        const size_t subtable = cmap + u32(record + 4);
+        if (u16(record) == 0 && u16(subtable) == 4) {
             cmap4_ = subtable;
         }
     }
